A grid cell's text that is wider than its column is cut off, and so is text in a column that runs past the grid's right edge. The grid never scrolls, so someone looking at the screen cannot read the rest, although a screen reader gets the whole text. When the mouse rests on such a cell, header cells included, show its whole text in a tooltip, exactly as written and never as markup. Cells whose text fits in width get no such tooltip. If the cell's text changes while its tooltip is up, the tooltip must not keep the old text.

The paint code draws each cell's text with drawText into the cell's rectangle, less a margin of 2 pixels on the left, on the right and at the top. Qt clips the text to that rectangle, and nothing in the drawing tells the user that something is missing. Since the grid never scrolls, the hidden part cannot be brought into view either. A screen reader is better off, because it gets the cell's text from the grid and not from the pixels.

There are two ways to lose text. The first is a column narrower than the text. A cell at x 10 and 64 wide has its text from x 12 in a width of 60, so a text 75 pixels wide loses its last 15. The second is a column that runs past the widget's edge: the painter cannot draw outside the widget, whatever the text rectangle says.

A tooltip suits this best. Ending the text with an ellipsis would show that it is cut, but the user still could not read it, and every affected cell would be drawn differently from today. Widening columns to fit would override widths that the program sets through SetColWidths, and a grid that does not scroll may have no room for them. A tooltip leaves the drawing alone and costs nothing until the mouse rests on a cell.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip, so GridWidget overrides event for that one type. When the cell under the mouse has cut-off text, ShowTip shows it and the event is handled. In every other case, including every other event type, the event goes on to QWidget::event as it does today. A tooltip set on the widget itself would therefore still appear over cells whose text fits.

The test for cut-off text has to use the same rectangle as the drawing, or the two will drift apart when someone changes the margin. I move the margin into TextRect and let both the painting and CutOff use it. The adjustment keeps its values of 2, 2, -2 and 0, so the text is drawn where it is drawn now. The measurement uses the widget's fontMetrics with Qt::TextSingleLine, because the drawing uses that flag too and a line break must not be counted differently in the two places.

CutOff computes the room from the text's left edge to the nearer of two right edges, that of the text rectangle and that of the widget. I do this with plain integers and not with QRect::intersected, because a column under 4 pixels wide gives a text rectangle of negative width, which QRect may normalise into a positive one. With integers the room simply becomes zero or negative. An empty text could then count as cut off, so ShowTip treats an empty result as nothing to show.

In the first example the text rectangle spans x 12 to 71, so the room is 60. The text of 75 pixels gets a tooltip, while one of exactly 60 does not, because the comparison is strict. For the second, take a widget 100 wide with a cell at x 80 and 50 wide. Its text starts at x 82 and the last pixel inside the widget is 99, so the room is 18. A text 30 pixels wide would fit the column's own 46, yet only 18 of its pixels show. Today the user sees just those 18, and with the new lines the tooltip gives the whole text.

QToolTip guesses whether its text is markup, whereas drawText shows the characters as they are. A cell holding "<b>Ann</b>" would therefore appear in a tooltip as a bold "Ann". I escape the text with toHtmlEscaped and put it in a paragraph of our own, so the guess always goes the same way and the characters come out literally. The style pre-wrap keeps runs of spaces and still lets a very long text wrap, where plain pre could run off the screen.

A cell's text can change while its tooltip is up, and the tooltip would then contradict the cell. The natural place to deal with this is forms::peer::CellChanged, which the layer calls for a cell's new text. It returns at once when accessibility is not active, so the tooltip has to be handled before that check. UpdateTip runs ShowTip again at the remembered position: the tooltip takes the new text if that is cut off too, and is hidden otherwise. If a different cell changed, the text found at that position is the same and Qt leaves the tooltip as it is.

Qt has a single tooltip for the whole program, so the grid must not change or hide one that belongs to another widget. TipUp therefore requires that a tooltip is visible and that its text equals the one the grid showed last. An empty tip_ means the grid has none, so UpdateTip returns before it reaches Grid(). That matters because the cast in Grid() is valid only once the TStringGrid is fully constructed, and a call during construction then does no harm.

I measure width only. A row a pixel or so shorter than the font's line height still shows readable text, and counting height would give tooltips to whole rows of it. The rectangle passed to QToolTip::showText is the visible part of the cell, so the tooltip goes away when the mouse leaves that cell. On the one-pixel grid line after a cell there is no tooltip, because the line lies outside the cell's rectangle.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should cover a text wider than its column, a text that fits its column but crosses the widget's right edge, a fixed cell, a text that fits, and one containing "<". It should also change the cell while the tooltip is up, once to another long text and once to a short one. QToolTip::hideText takes effect after a short delay, so the last case has to wait for the tooltip to disappear. All of these should run with accessibility inactive, because that is where the early return in CellChanged would hide a mistake.

@@ -3,14 +3,18 @@
 #include "forms/qt/qt.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
 #include <utility>
 
-// Draws the cells and only the grid lines the options ask for; the grid never scrolls.
+// Draws the cells and only the grid lines the options ask for; the grid never scrolls. A text
+// too wide for its cell is shown whole in a tooltip while the mouse rests on the cell.
 class GridWidget : public QWidget {
 public:
     explicit GridWidget(TControl& grid); // kept as a TControl while it is made
@@ -28,7 +32,22 @@
         return QRect(c.x, c.y, c.width, c.height).intersected(rect());
     }
 
+    // A cell has a new text: the grid's tooltip, if it is still up, follows it.
+    void UpdateTip()
+    {
+        if (TipUp())
+            ShowTip(tipAt_);
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Over a cell whose text fits, the request goes on as for any other widget.
+        if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->pos()))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const TStringGrid& g = Grid();
@@ -45,9 +64,9 @@
             if (c.fixed)
                 painter.fillRect(cell, pal.color(QPalette::Button));
             painter.setPen(pal.color(QPalette::Text));
-            // A cell at x 10 and 64 wide has its text from x 12 in a width of 60; longer text is
-            // cut off there, and a line break does not start a second line.
-            painter.drawText(cell.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            // Longer text is cut off at the rectangle's edge, and a line break does not start a
+            // second line.
+            painter.drawText(TextRect(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              forms::Text(c.text));
             // The pen is shared with the text, so it is set again for each cell. The lines lie
             // just past the cell's own pixels: at x 10 and width 64 the fill ends at x 73 and the
@@ -61,8 +80,58 @@
     }
 
 private:
-    // Not owned: the grid must live as long as the widget may paint or be read.
+    // Where the cell's text is drawn: a cell at x 10 and 64 wide has it from x 12 in a width of 60.
+    static QRect TextRect(const TStringGrid::Cell& c)
+    {
+        return QRect(c.x, c.y, c.width, c.height).adjusted(2, 2, -2, 0);
+    }
+
+    // Whether the text is wider than what shows of its place, which ends at the widget's edge
+    // at the latest. In a column under 4 pixels wide the room is zero or less.
+    bool CutOff(const TStringGrid::Cell& c, const QString& text) const
+    {
+        const QRect place = TextRect(c);
+        const int room = std::min(place.right(), rect().right()) - place.left() + 1;
+        return fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+    }
+
+    // Qt has one tooltip for the whole program: it is the grid's while it says what the grid
+    // showed last.
+    bool TipUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    // Shows the whole text of the cell at the point if it is cut off, and otherwise hides the
+    // grid's tooltip; whether there was a text to show.
+    bool ShowTip(const QPoint& at)
+    {
+        QRect shown;
+        QString cut;
+        Grid().ForEachCell([&](const TStringGrid::Cell& c) {
+            const QRect cell = QRect(c.x, c.y, c.width, c.height).intersected(rect());
+            if (!cell.contains(at))
+                return;
+            const QString text = forms::Text(c.text);
+            if (CutOff(c, text)) {
+                shown = cell;
+                cut = text;
+            }
+        });
+        if (cut.isEmpty()) {
+            if (TipUp())
+                QToolTip::hideText();
+            tip_.clear();
+            return false;
+        }
+        // Escaped, as a tooltip would take a text like "<b>" for markup; the cell shows it as it is.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.toHtmlEscaped());
+        tipAt_ = at;
+        QToolTip::showText(mapToGlobal(at), tip_, this, shown);
+        return true;
+    }
+
+    // Not owned: the grid must live as long as the widget may paint, show a tooltip or be read.
     TControl& grid_;
+    QString tip_;  // the tooltip last shown, as given to Qt; empty for none
+    QPoint tipAt_; // the point in the widget it was shown for
 };
 
 // ---- What a screen reader reads of the grid ----
@@ -322,9 +391,12 @@
 QWidget* NewGrid(TControl& grid) { return new GridWidget(grid); }
 }
 
-// A cell a screen reader has read before may be kept by it: it hears of the new text.
+// A cell a screen reader has read before may be kept by it: it hears of the new text. A tooltip
+// showing the old text is brought up to date, whether or not a screen reader is there.
 void forms::peer::CellChanged(QWidget* grid, int col, int row)
 {
+    if (auto* widget = dynamic_cast<GridWidget*>(grid))
+        widget->UpdateTip();
     // Without this check the query below would build the grid's interface though nothing reads it.
     if (!QAccessible::isActive())
         return;
